When WriteComposedFrames fails, it leaves a partial or empty reference file behind. The raw format has no header, so whole frames from a failed run look like a complete, shorter reference. Rows that cannot reach the disk at the very end can also go unnoticed, and the call still returns true. A failed write should return false and leave no file it opened, as far as the system allows its removal.

WriteComposedFrames opens the reference for writing, then puts out one row at a time and returns false as soon as a frame is missing or has a different size from the canvas. Its own comment admits that the rows of earlier frames stay in the file. Since the format is bare RGB bytes, nothing in the file tells that it is incomplete. There is a second gap at the end: `return bool(out)` is evaluated before the stream is closed, so bytes still in the stream buffer are written by the destructor, where a failure is lost.

Take a GIF with a 4x2 canvas whose third frame has a 2x2 buffer. Each good frame is 4 * 2 * 3 = 24 bytes, so today the call returns false and leaves 48 bytes, exactly what a valid two-frame reference would hold. With the change it still returns false, but the 48-byte file is gone. Now take a GIF with one good 4x2 frame and a full disk. Its 24 bytes normally fit in the stream buffer, so today `out` is still good at the return and the result is true. With the change, `close()` attempts the write, sets the fail bit, and the result is false with the file removed.

I move the frame loop into an internal helper, `WriteFrameRows`, and let WriteComposedFrames own the file: open, call the helper, close, then decide. That puts the cleanup in one place, whichever step failed, and the file is closed before `std::remove` runs, which Windows generally requires. Removing the file at each early return would repeat the close and the removal. Writing to a temporary name and renaming it would also work, but it needs a second path, and today's open already truncates whatever was at the reference path, so there is no older content to protect.

Two failures need separate treatment. If the stream does not open, I return false without removing anything, because the path may be something this call never touched; on POSIX, `std::remove` could even delete an empty directory. If the GIF cannot be read, the stream has already created or truncated the reference, so that empty file has to go too. The result of `std::remove` is not checked: the call already reports failure, and there is nothing better to return. The comment about leftover rows becomes false and has to change with the code.

bench_main.cpp and optimise_bench.cpp both test the returned bool, so they need no change; probably nobody reads the reference after a false result. A test should pin down that a GIF with a wrongly sized later frame gives false and no file, that an unreadable GIF does the same, and that a sound GIF gives true with width * height * 3 bytes per frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -62,17 +63,17 @@
     return sum / frames;
 }
 
-bool WriteComposedFrames(const std::string& path, const std::string& reference) {
-    DocumentPtr doc = ReadOrReport(path);
-    std::ofstream out(reference, std::ios::binary);
-    if (doc == nullptr || !out)
-        return false;
+namespace {
+
+// Writes the rows of every composed frame of doc to out; false on a failure, when out may already
+// hold the rows of earlier frames.
+bool WriteFrameRows(const GifDocument* doc, std::ofstream& out) {
     const size_t width = doc->canvasWidth;
     const size_t height = doc->canvasHeight;
     std::vector<uint8_t> row(width * 3);
     for (const ImageBlock* image : Images(*doc)) {
         const FrameReader frame = ReadFrame(*image);
-        // Failing here leaves the rows of earlier frames in the output file.
+        // The caller discards the rows of earlier frames when this fails.
         if (!frame.Present() || frame.Width() != width || frame.Height() != height)
             return false;
         for (size_t y = 0; y < height; ++y) {
@@ -89,4 +90,22 @@
     return bool(out);
 }
 
+} // namespace
+
+bool WriteComposedFrames(const std::string& path, const std::string& reference) {
+    DocumentPtr doc = ReadOrReport(path);
+    std::ofstream out(reference, std::ios::binary);
+    if (!out)
+        return false; // nothing was opened, so there is nothing to remove
+    bool written = doc != nullptr && WriteFrameRows(doc.get(), out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    written = written && out;
+    if (written)
+        return true;
+    // Without a header, a partial file would pass for the reference of a shorter animation.
+    std::remove(reference.c_str());
+    return false;
+}
+
 } // namespace kv::bench
